When a journey's run of retcalc goes wrong, the test failure often misstates the cause. A retcalc that cannot be started and one that is still running after 30 seconds both read "retcalc did not finish", without anything it wrote to standard error. A retcalc that crashes is judged by an exit code that Qt does not define for a crash. The failure should say whether retcalc did not start, ran out of time, crashed or ended with a nonzero exit code, and include its standard error output. Successful runs must behave as they do today.

TCalculatorRun describes the end of a run with two fields, Finished and ExitCode. RunCalculator sets Finished from waitForFinished(30000) and ExitCode from exitCode(), and both callers check first one and then the other. Two fields are too few, because a QProcess run can end in four ways that matter here: it never starts, it runs past the limit, it crashes, or it exits with a code. The present fields merge the first two and blur the last two.

The first case is a program that cannot be started, for example because RETCALC_PATH points at a binary that has not been built. waitForFinished returns false, so Finished is false and the message is "retcalc did not finish". That sends the reader looking for a hang when there was no process at all. Qt knows the reason and offers it through errorString(), but the run does not keep it.

The second case is a calculator that is still running after 30000 milliseconds. It produces the same message, and whatever it wrote to standard error is lost to the reader. RunCalculator does read that text into Errors, but only the exit code check streams it. In MakeReturn the ASSERT on Finished returns before that check. In CalculatorPrints the exit code check does run, but exitCode() is 0 for a process that has not ended, so the check passes and prints nothing.

The third case is a crash. For Qt a crashed process has finished, so waitForFinished returns true and Finished is true. The comment above RunCalculator says ExitCode means something only when Finished is true, and that condition is not enough here: Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the value is in practice the signal number, so a segmentation fault reads as if retcalc had chosen to return 11. The check fails, but it rests on an undefined value and tells the wrong story.

I therefore replace the Finished flag with an enumeration of the four endings, TRunEnd, and keep ExitCode for the one ending that has a code. Adding a Crashed flag and a Started flag beside Finished would be a smaller step, but three booleans allow combinations that cannot happen, and each caller would have to test them in the right order. One value with four names cannot contradict itself.

RunCalculator can tell the endings apart from what QProcess already reports. When waitForFinished returns true, exitStatus() separates a normal exit from a crash. When it returns false, error() is FailedToStart if there was no process, and I treat anything else as the time running out. I considered calling waitForStarted first, but waitForFinished already waits for the start itself, and a second wait would split the single limit of 30 seconds into two.

For a run that exceeds the limit I also kill the process explicitly and wait for it to end before reading its output. The QProcess destructor would kill it anyway, but only after the output has been read, and with a warning about destroying a running process. Killing it first means that Output and Errors hold everything that reached the pipes up to that moment. The order matters: the ending has to be recorded as TimedOut without consulting exitStatus() again, since a killed process counts as crashed.

The second wait after the kill uses Qt's default limit, so a hung run can in theory block a little longer than before. A killed process normally goes at once, so I accept that. The limit becomes a named constant because the failure message now states it, and the wait and the message should not be able to drift apart.

The judgement itself belongs in one place. Today CalculatorPrints and MakeReturn each hold the same pair of checks, one with EXPECT and one with ASSERT, and four endings would make that duplication worse. A function returning a GoogleTest AssertionResult suits both: it carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE both print it. Returning a string and comparing it with an empty one would also work, but the failure would then read as a comparison of texts.

The choice between EXPECT and ASSERT stays with the callers. CalculatorPrints has a result to return, so it goes on after a failure and returns run.Output as it does now. MakeReturn returns nothing and its check is the last thing it does, so ASSERT remains right there. The comment on CalculatorPrints says the caller gets whatever was printed, and I extend it to say what that means for a calculator that had to be stopped.

Take a missing binary as the first example. Under the present lines Finished is false, and the message for it is "retcalc did not finish". Under the new lines End is NotStarted, StartError holds Qt's own description, and the message begins with "retcalc did not start: " followed by that description. Errors is empty, so nothing is appended after it.

As a second example, suppose retcalc writes "reading line 12" to standard error and then loops forever while CalculatorPrints waits for it. At present the failure is "retcalc did not finish" and the text about line 12 is dropped. With the change End is TimedOut, the process is killed, and the failure says that retcalc did not finish in 30 seconds and shows "reading line 12" on the next line. A run that exits normally with code 2 still fails, now with the code named in words and its errors below it.

A successful run takes the branch for a finished process with NormalExit, gets ExitCode 0 and passes, with the same Output as before. The signatures of CalculatorPrints and MakeReturn do not change. The journeys that make returns or read the "--document" and "--audit" output therefore need no change, and the only difference they can notice is the wording of a failure.

A test of this would need a stand-in program in place of retcalc, because RETCALC_PATH is fixed when the tests are built, and I do not think that is worth setting up within this file. If it were, it should pin down four outcomes: a missing program reports that it did not start, a sleeping one reports the limit together with its standard error, one that aborts reports a crash whatever number exitCode() holds, and one that returns 2 reports that code. The existing journeys already cover the successful ending through MakeReturn.

@@ -140,16 +140,31 @@
          " field " + std::to_string(box.Field) + " kind " + std::to_string(box.Kind);
 }
 
+// How long a run of the calculator may take.
+constexpr int kCalculatorTimeoutMs = 30000;
+
+// The ways a run of the calculator ends.
+enum class TRunEnd {
+  NotStarted,  // there was no process: the program is missing or can't be run
+  TimedOut,    // still running after kCalculatorTimeoutMs, and killed
+  Crashed,     // ended by a signal or an unhandled fault, without an exit code of its own
+  Exited,      // ended by itself, with an exit code
+};
+
 // One run of the calculator, its standard input empty.
 struct TCalculatorRun {
-  bool Finished = false;
+  TRunEnd End = TRunEnd::NotStarted;
+  // Means something only when End is Exited: Qt defines no exit code for the other endings.
   int ExitCode = -1;
+  // Why the calculator did not start, in Qt's words; empty for the other endings.
+  std::string StartError;
   std::string Output;
   std::string Errors;
 };
 
-// Blocks for up to 30 seconds. ExitCode means something only when Finished is true, so callers
-// check Finished first.
+// Blocks until the calculator ends, or for kCalculatorTimeoutMs. A calculator still running then is
+// killed before its output is read, so Output and Errors hold what it wrote up to that moment.
+// Callers judge the run with RunSucceeded.
 TCalculatorRun RunCalculator(const QStringList& arguments) {
   QProcess retcalc;
   // A read from standard input meets its end at once instead of waiting on a pipe nobody writes
@@ -157,22 +172,60 @@
   retcalc.setStandardInputFile(QProcess::nullDevice());
   retcalc.start(QString::fromStdString(RETCALC_PATH), arguments);
   TCalculatorRun run;
-  run.Finished = retcalc.waitForFinished(30000);
-  run.ExitCode = retcalc.exitCode();
+  if (retcalc.waitForFinished(kCalculatorTimeoutMs)) {
+    // A crashed process counts as finished too; only a normal exit has a valid exit code.
+    if (retcalc.exitStatus() == QProcess::NormalExit) {
+      run.End = TRunEnd::Exited;
+      run.ExitCode = retcalc.exitCode();
+    } else {
+      run.End = TRunEnd::Crashed;
+    }
+  } else if (retcalc.error() == QProcess::FailedToStart) {
+    run.End = TRunEnd::NotStarted;
+    run.StartError = retcalc.errorString().toStdString();
+  } else {
+    // The exit status isn't asked for after the kill: a killed process counts as crashed.
+    run.End = TRunEnd::TimedOut;
+    retcalc.kill();
+    retcalc.waitForFinished();
+  }
   run.Output = retcalc.readAllStandardOutput().toStdString();
   run.Errors = retcalc.readAllStandardError().toStdString();
   return run;
 }
 
+// Whether the calculator ended by itself with exit code 0. When it did not, the message says how
+// the run ended, followed by what the calculator wrote to its standard error, if anything.
+::testing::AssertionResult RunSucceeded(const TCalculatorRun& run) {
+  if (run.End == TRunEnd::Exited && run.ExitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  switch (run.End) {
+    case TRunEnd::NotStarted:
+      failure << "retcalc did not start: " << run.StartError;
+      break;
+    case TRunEnd::TimedOut:
+      failure << "retcalc did not finish in " << kCalculatorTimeoutMs / 1000 << " seconds";
+      break;
+    case TRunEnd::Crashed:
+      failure << "retcalc crashed";
+      break;
+    case TRunEnd::Exited:
+      failure << "retcalc ended with exit code " << run.ExitCode;
+      break;
+  }
+  if (!run.Errors.empty()) failure << "\n" << run.Errors;
+  return failure;
+}
+
 }  // namespace
 
 // Uses EXPECT rather than ASSERT because ASSERT can't return from a function with a result; after
-// a failure the caller still gets whatever was printed.
+// a failure the caller still gets whatever was printed, which for a calculator that had to be
+// killed is what it printed until then.
 std::string Journey::CalculatorPrints(const std::string& name, const std::string& option) {
   const TCalculatorRun run = RunCalculator(
       {QStringLiteral("--open"), QString::fromStdString(HomeFile(name).string()), QString::fromStdString(option)});
-  EXPECT_TRUE(run.Finished) << "retcalc did not finish";
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(RunSucceeded(run));
   return run.Output;
 }
 
@@ -195,8 +248,7 @@
   if (!from.empty()) arguments << QStringLiteral("--open") << QString::fromStdString(HomeFile(from).string());
   arguments << QString::fromStdString(input.string());
   const TCalculatorRun run = RunCalculator(arguments);
-  ASSERT_TRUE(run.Finished) << "retcalc did not finish";
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ASSERT_TRUE(RunSucceeded(run));
 }
 
 std::string Journey::StoredValue(const std::string& name, const TBox& box) {
